The trickling-client test for the bridge covers less than its name suggests. Within its five seconds each client sends only part of the frame's 8-byte length, so the UI is never checked against a peer that delivers the whole length and then dribbles the payload. A client that fails to connect also goes unnoticed, and the test then passes without having tested anything. Please cover a slow payload as well as a slow length, with the same limit on the gap between bridge calls, and make the test fail when a client did not get its opening bytes out.

Trickle connects to the bridge socket and sends the eight bytes of a uint64_t holding 100, one byte per send. After each byte it sleeps 30 times 50 ms, so consecutive bytes are at least 1500 ms apart. The test starts two such clients, runs the main loop for five seconds, sets stop and joins both threads. It then requires the page's largest gap between two bridge calls to stay under 1000 ms.

Those numbers do not reach far into the frame. A client sends at roughly 0, 1.5, 3 and 4.5 seconds, so about four bytes are out when stop is set. The receiver never holds a complete length, and even a client left alone would close its socket after the eighth byte without sending any payload. Waiting for the rest of a length and waiting for the rest of a payload are two different states for a frame reader, and only the first one is exercised here. The bridge's header says that ReadHello reads what the socket holds without waiting, and that promise should hold in both states.

The second weakness is the silent return. When connect fails, Trickle closes the descriptor and returns nothing, and the test does not look at what the client achieved. If neither client connected, the page would tick undisturbed, the gap would be small and the test would pass. A test about a misbehaving peer should first establish that the peer was there.

For the payload case I could simply shorten the pause so that the length is finished sooner. That would also change the slow length case, whose point is that the bytes arrive far apart. Running the test for longer would work too, but it needs over ten seconds just to get past the length. I prefer to let the caller say how many bytes go out together in the first send, with everything after that sent one byte at a time at the present pace. The value 1 gives today's behaviour during the run, and sizeof(uint64_t) puts the client at the start of the payload immediately.

For this, Trickle needs a frame that has a payload. I build a string from the eight length bytes and append 100 filler characters, which matches the announced size. The filler is never meant to be decoded: at 1500 ms per byte, only about three payload bytes follow the length in five seconds, far fewer than 100. The loop runs until the frame is used up or stop is set, and it still breaks off when a send fails, since the bridge may well drop such a peer on its own.

Returning the number of bytes sent solves the silent pass. A failed connect gives 0, and otherwise the result is at least the size of the first send once that send has succeeded. Each thread stores its result in its own local variable, which the test reads only after join, so no further synchronisation is needed. The check has to be modest: I require at least atOnce bytes and no exact total, because the total depends on scheduling and on when the bridge gives up on the peer. The first send comes right after the connect, before the bridge has any reason to refuse the client.

Two example values show the difference. With atOnce equal to 1, a client sends one byte and then single bytes, reaching about four by the end, as the present loop does; the new check asks for at least 1. With atOnce equal to 8, the first send carries the whole length, and the next three or so sends carry payload, for a total near 11. The present code cannot produce that second sequence at all. If the connect fails, the present test passes as long as the page keeps ticking, whereas the new one sees 0 and fails in either case.

Both cases need the same page, the same two threads and the same limit, so I move the body into a helper that takes atOnce and keep two short tests on top of it. The existing name ATricklingClientNeverStallsTheUi stays for the slow length, so anyone who filters on it still gets the same scenario. The ASSERT macros work in the helper because it returns void, and the one that follows the thread start comes after both joins, so an early return cannot leave a running thread behind.

The limit of 1000 ms and its message stay as they are, since the payload case deserves the same bound. The cost is a second run of about five seconds, which I accept because the UI has to be watched while several slow bytes arrive. The comment at the top of the file mentions only a trickled hello, so it should now name both parts of the frame.

@@ -1,7 +1,8 @@
 // The bridge under abuse and with unusual text, with the real engine: bytes
 // that are not UTF-8 go through unchanged both ways, an argument over the
 // frame limit fails only its own call, and a local process that connects to
-// the bridge socket and trickles its hello never stalls the UI.
+// the bridge socket and trickles its hello, be it the frame's length or its
+// payload, never stalls the UI.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -42,42 +43,61 @@
   EXPECT_EQ(f.Report("args"), "number:1,string:two,number:-3");
 }
 
-// Connects to the bridge socket and sends a frame's first bytes one at a
-// time, far apart, as a hostile local process could.
-void Trickle(const std::string& socketPath, std::atomic<bool>& stop) {
+// Connects to the bridge socket and sends the start of a frame as a hostile
+// local process could: the first `atOnce` bytes together, then one at a
+// time, far apart. Returns how many bytes went out; 0 without a connection.
+size_t Trickle(const std::string& socketPath, size_t atOnce, std::atomic<bool>& stop) {
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return;
+    return 0;
   }
   const uint64_t size = 100;
-  const char* bytes = reinterpret_cast<const char*>(&size);
-  for (int i = 0; i < 8 && !stop; ++i) {
-    if (::send(fd, bytes + i, 1, MSG_NOSIGNAL) != 1) break;
+  std::string frame(reinterpret_cast<const char*>(&size), sizeof size);
+  frame.append(size, 'x');  // a payload that never gets complete
+  size_t sent = 0;
+  while (sent < frame.size() && !stop) {
+    const size_t count = sent == 0 ? atOnce : 1;
+    if (::send(fd, frame.data() + sent, count, MSG_NOSIGNAL) != static_cast<ssize_t>(count)) break;
+    sent += count;
     for (int w = 0; w < 30 && !stop; ++w) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ::close(fd);
+  return sent;
 }
 
-TEST(BridgeLimitsDisplay, ATricklingClientNeverStallsTheUi) {
+// Two trickling clients beside a page that keeps calling the bridge: both
+// get their first `atOnce` bytes out, and the page's calls go on meanwhile.
+void ExpectTricklingNeverStallsTheUi(size_t atOnce) {
   WebFixture f;
   ASSERT_TRUE(f.Load("1"));
   ASSERT_TRUE(f.CallPage("StartTicks"));
   std::atomic<bool> stop{false};
-  std::thread a([&] { Trickle(BridgeHost::Instance().SocketPath(), stop); });
-  std::thread b([&] { Trickle(BridgeHost::Instance().SocketPath(), stop); });
+  size_t sentA = 0, sentB = 0;
+  std::thread a([&] { sentA = Trickle(BridgeHost::Instance().SocketPath(), atOnce, stop); });
+  std::thread b([&] { sentB = Trickle(BridgeHost::Instance().SocketPath(), atOnce, stop); });
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   RunUntil([&] { return std::chrono::steady_clock::now() > end; }, 10000);
   stop = true;
   a.join();
   b.join();
+  EXPECT_GE(sentA, atOnce) << "the first client did not get its opening bytes out";
+  EXPECT_GE(sentB, atOnce) << "the second client did not get its opening bytes out";
   ASSERT_TRUE(f.CallPage("StopTicks"));
   // Each trickled byte used to hold the UI for up to two seconds.
   EXPECT_LT(std::stoi(f.Report("largest-gap")), 1000) << "milliseconds between two bridge calls";
 }
 
+TEST(BridgeLimitsDisplay, ATricklingClientNeverStallsTheUi) {
+  ExpectTricklingNeverStallsTheUi(1);  // the length itself comes byte by byte
+}
+
+TEST(BridgeLimitsDisplay, ATricklingPayloadNeverStallsTheUi) {
+  ExpectTricklingNeverStallsTheUi(sizeof(uint64_t));  // the whole length, then a slow payload
+}
+
 }  // namespace
 }  // namespace webhost::test
